The merge dialog gives back a mask of the rows that did not keep the main name, and that mask is meant to be handed in again the next time the dialog opens. The tests check the mask coming out and a hand-written mask going in, but they never feed one dialog's mask to another. Please cover that round trip: changed preferences, a second dialog that lists fewer ports, a row whose fallback was copied with Ctrl-click, and a row whose merged box matches neither name. A slip here would silently change the user's starting choices.

The header describes `previousMask` as the rows to start on the incoming name, as `skippedPortsMask` gave them last time. The two are therefore halves of one contract. The present tests check each half alone: they compare the mask a dialog returns with an expected value, and they stop there. I want tests in which the value that comes out of one dialog is the value that goes into the next.

The first thing I need is a short way to open the dialog a second time. A helper called `reopen` takes the earlier dialog, reads its `skippedPortsMask`, puts the address of that value into a copy of the `Options` and calls `merge`. The mask is a local variable of the helper, so the pointer is valid only while `merge` runs. That is enough, because the dialog class declares no member that would hold the pointer, so the constructor has to read the value while it runs.

I could instead write the mask variable and the `options.mask` assignment in each test. That repeats the same steps four times and makes it easy to pass a hand-made constant where the returned value is meant. With the helper, the source of the mask is always the earlier dialog. The helper takes its `Options` by value, so the caller's object does not end up with a pointer to a dead local.

The most delicate input is a mask of 0. A null pointer means that the preferences decide, while a pointer to 0 means that every row starts on the main name. In the test of the starts without a mask, a row that starts on the main name already returns 0, and the check ends there. I open the dialog again with both preferences turned around and expect the same choice, the same box text and the same mask. If the dialog treated 0 as a missing mask, a row that only the incoming preset names would move to the incoming name as soon as its set became preferred.

The same test covers the opposite direction. When the row starts on the incoming name, the mask has one bit, for example bit 37 for input 5 of set 1. Opening again with that set no longer preferred must still give the incoming name, because the bit now decides and the preference does not. Comparing the second dialog with the first one's text and mask keeps the check tied to the round trip.

The mask test ends by checking that all the bits come back when both sets are listed. The mask there has bits 2, 31 and 32, which stand for input 2 and output 15 of set 0 and input 0 of set 1. The next dialog does not have to list the same rows, since the caller chooses the sets and may skip the virtual ports. The header says that the returned mask has the bit of every row whose main button is not checked, so a port without a row contributes no bit.

I turn that into four small cases over the same names. With both sets the mask comes back whole. With preset names only, bits 2 and 31 remain, and with default names only, bit 32 remains. Without virtual ports, bits 2 and 32 remain, because output 15 is virtual and has no row. Each case also checks the chosen button of the listed rows against the original mask, so a wrong start shows up with its slot number.

A Ctrl-click on the main button leaves the main button checked but puts the fallback `KEYS` into the box. The mask for that state is 0, so it records only that the main side was kept. After opening again I expect the main button to be checked and the box to be empty, because the stored main name is empty. This pins down that the copied text is not part of what the mask remembers, and that the row does not go back to the incoming name.

The typing test ends with a cleared box that matches neither name, so both buttons are unchecked. The test does not yet look at the mask in that final state. The main button is not checked, so the row's bit must be set, and I add that check first. The mask has no third state for such a row, so the next dialog starts it on the incoming name, `NEW`, and returns the same bit again.

None of this needs a change to the dialog, because the expectations follow from the header's description and from the checks already in place. I leave out a row whose two names are equal and whose incoming button was chosen. Typing such a name checks the main button, so how that row starts from a set bit probably depends on the order in which the constructor fills the box and checks the button. That would have to be checked before a test fixes it. The existing checks stay as they are, and the new ones follow them.

@@ -79,6 +79,16 @@
     return std::make_unique<MergePortNamesDialog>(nullptr, o.mask, o.preferSet0, o.preferSet1, main.data(),
                                                   incoming.data(), o.sets, o.onlyDiffering, o.savesDefaultsInUndo,
                                                   o.skipVirtual);
+}
+
+// Opens the dialog again with the mask that `previous` gives now, which takes the place of o.mask.
+// The dialog reads the mask only while it is constructed, so a local one is enough.
+std::unique_ptr<MergePortNamesDialog> reopen(const MergePortNamesDialog &previous, const Names &main,
+                                             const Names &incoming, Options o = {})
+{
+    const uint64_t mask = previous.skippedPortsMask();
+    o.mask = &mask;
+    return merge(main, incoming, o);
 }
 
 QString status(const QWidget &dialog)
@@ -263,6 +273,16 @@
         // Starting on the incoming name sets that slot's bit in the skipped mask. For set 1 that
         // is bit at(1, 0, 5) = 37.
         EXPECT_EQ(dialog->skippedPortsMask(), c.expected == 0 ? 0u : uint64_t(1) << at(c.set, 0, 5));
+
+        // Opened again with that mask, the row starts the same way even with both preferences
+        // turned around. A mask of 0 is still a mask and keeps the main name.
+        options.preferSet0 = !c.preferSet0;
+        options.preferSet1 = !c.preferSet1;
+        auto again = reopen(*dialog, main, incoming, options);
+        ASSERT_EQ(again->rows().size(), 1u);
+        EXPECT_EQ(chosen(again->rows()[0]), c.expected);
+        EXPECT_EQ(again->rows()[0].mergedBox->text(), row.mergedBox->text());
+        EXPECT_EQ(again->skippedPortsMask(), dialog->skippedPortsMask());
     }
 }
 
@@ -289,6 +309,27 @@
         EXPECT_EQ(row.mergedBox->text(), skipped ? incoming[size_t(i)] : main[size_t(i)]);
     }
     EXPECT_EQ(dialog->skippedPortsMask(), mask);
+
+    // The dialog opened again may list fewer ports. Its own mask then has only the bits of the
+    // rows it lists.
+    struct Case { const char *name; int sets; bool skipVirtual; uint64_t expected; };
+    const Case cases[] = {
+        {"both sets", 3, false, mask},
+        {"preset names only", 1, false, (uint64_t(1) << at(0, 0, 2)) | (uint64_t(1) << at(0, 1, 15))},
+        {"default names only", 2, false, uint64_t(1) << at(1, 0, 0)},
+        {"without virtual ports", 3, true, (uint64_t(1) << at(0, 0, 2)) | (uint64_t(1) << at(1, 0, 0))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        options.sets = c.sets;
+        options.skipVirtual = c.skipVirtual;
+        auto again = reopen(*dialog, main, incoming, options);
+        EXPECT_EQ(again->skippedPortsMask(), c.expected);
+        for (const MergePortNameRow &row : again->rows()) {
+            const int i = row.set * 32 + row.pnid;
+            EXPECT_EQ(chosen(row), ((mask >> i) & 1u) ? 1 : 0) << i;
+        }
+    }
 }
 
 TEST(MergePortNamesDialog, AnEmptyButtonShowsItsFallbackAndCtrlClickCopiesIt)
@@ -320,6 +361,13 @@
     EXPECT_EQ(chosen(row), 0);
     EXPECT_EQ(row.mergedBox->text(), QStringLiteral("KEYS"));
 
+    // The mask says only that the main side was kept. Opened again, the row starts there instead
+    // of on the preferred incoming name, with the stored empty name and not the copied fallback.
+    auto again = reopen(*dialog, main, incoming);
+    ASSERT_EQ(again->rows().size(), 1u);
+    EXPECT_EQ(chosen(again->rows()[0]), 0);
+    EXPECT_EQ(again->rows()[0].mergedBox->text(), QString());
+
     QTest::mouseClick(row.buttons[1], Qt::LeftButton);
     EXPECT_EQ(chosen(row), 1);
     EXPECT_EQ(row.mergedBox->text(), QStringLiteral("LEAD"));
@@ -364,6 +412,15 @@
     // Both presets name this port, so an empty box matches neither button.
     row.mergedBox->clear();
     EXPECT_EQ(chosen(row), -1);
+    EXPECT_EQ(dialog->skippedPortsMask(), bit);
+
+    // The mask cannot tell such a row from one on the incoming name, so the dialog opened again
+    // starts it on the incoming name.
+    auto again = reopen(*dialog, main, incoming);
+    ASSERT_EQ(again->rows().size(), 1u);
+    EXPECT_EQ(chosen(again->rows()[0]), 1);
+    EXPECT_EQ(again->rows()[0].mergedBox->text(), QStringLiteral("NEW"));
+    EXPECT_EQ(again->skippedPortsMask(), bit);
 }
 
 // When both names are the same and the typed text equals them, the main button is checked, even
